The command-save tests promise that files stay whole throughout a save, but they check that closely only for the work-space name and its backup on a disk with links. For the safety copy they check only that the file exists. On a disk without links, and when the disk fills up, they look only at the end result. A refused create, a refused rename and a first save with no old file are not tested. Please cover these cases after every DOS call, since a half-written or lost file costs the user their work.

The saves are judged by what a user finds on the disk if the machine stops in the middle of one. The first test takes that seriously for one path: it hooks `after_call`, and after every DOS call it compares SONG.ZPF and PREVIOUS.ZPF with the contents they may legally have. The other paths are held to less, so a regression there could pass unnoticed.

The clearest gap is the safety copy in the same test. Its hook asserts only `w.dos.has("_LAST_.ZPF")`, which is true for an empty or half-written file. Suppose `save_safety_copy` truncated _LAST_.ZPF and wrote it in place. After the create, the file would exist with no bytes, the present check would pass, and the final comparison with `new_file` would pass as well. The old safety copy would have been destroyed before the new one was complete, and the test would say nothing.

With the stricter check, _LAST_.ZPF has to hold either {4, 5, 6}, the bytes the fixture put there, or `new_file`. In the example above, the empty file matches neither, so the test fails right after the create. For a save that writes elsewhere and renames into place, the file goes from {4, 5, 6} straight to `new_file`, and every look passes.

The disk without links needs a slightly different rule. There the old file becomes the backup by a rename just before the new file takes its place, as the comment above that test says, so for a moment SONG.ZPF is missing. Demanding a complete file under the name after every call would therefore be wrong. What must hold is that the name is missing only while PREVIOUS.ZPF already has `old_file`.

In values: once the old file has been renamed, SONG.ZPF is absent and PREVIOUS.ZPF equals `old_file`, which is acceptable because the user still has that work under a known name. If SONG.ZPF were absent while PREVIOUS.ZPF still held {1, 2, 3}, the old file would be under neither name. The present test looks only after the save has returned, when both files are in order again, so it accepts both sequences. The new check accepts the first and rejects the second.

The full-disk test compares the whole file map before and after, which is strong at the end but blind in the middle. I keep both of those comparisons with `before`, because they also catch a leftover temporary file. What I add is that during the failing save SONG.ZPF, PREVIOUS.ZPF and _LAST_.ZPF still hold what the fixture gave them. This is exact rather than "old or new", since a save that cannot finish writing has no complete new file to put under any name.

The in-memory DOS can also refuse creates and renames through `fail_create` and `fail_rename`, and these are natural next faults after a full disk. A refused create stops the save before anything is written. A refused rename comes after the data is complete, at the point where careless code might already have given up the old file. Both saves must report failure, and the three files must stay as they were. I run the refused rename with links and without them, because the backup is made differently in the two situations.

For the refused rename I do not compare the whole file map. The contract promises that the old file stays as it was, and that is what I can rely on. Whether the temporary file is also cleaned up after a rename failure still has to be checked, so I leave it out instead of writing an expectation I have only guessed. `fail_rename` also refuses all renames at once, so this test does not cover a disk that allows the backup's rename and refuses the next one.

The first save is the remaining case. With SONG.ZPF erased beforehand there is no old file to turn into a backup, so PREVIOUS.ZPF has to keep {1, 2, 3} throughout. SONG.ZPF may be absent or equal to `new_file`, but nothing in between. At the end there are again three files, which shows that no temporary file is left behind.

Five tests now need the same hook, so copying the counter and the reset into each one would be awkward. I put the hook in the fixture as `watched`, which takes the save as a function pointer and a check to run after each call, and returns what the save reports. It clears `after_call` when the save is over, so a check that captures a test's locals cannot stay installed. The call number goes into a `SCOPED_TRACE`, so each failure still says after which call it happened.

`watched` also expects that at least one call was seen. The present test counts calls only for its failure message, so if the hook were never reached, the checks inside it would be skipped silently. An explicit expectation makes that visible. Even a refused create counts, because the DOS runs the hook after failing calls too.

A small `holds` helper answers whether a name exists with exactly the given bytes. It asks `has` first because `file` indexes the map and would create an empty entry for a missing name, which would be wrong where absence matters. A second helper, `expect_failure`, combines the failed result with the three unchanged files, since the full-disk test and the new refusal test need the same statement. The fixture's backup and safety bytes become the named members `old_backup` and `old_safety`, so the constructor and the checks cannot drift apart.

Everything stays inside the tests, and no existing check is weakened: the final contents, the commit check and the file counts remain. The one new include is `<functional>`, for the `std::function` that `watched` accepts. The checks use lambdas held in a local call, not nested inside another assertion macro, so that the `ASSERT_TRUE` in each lambda returns from that lambda alone and keeps its own line number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +27,41 @@
         set_workspace_name(p, "SONG.ZPF");
         EXPECT_TRUE(save_workspace(p, "SONG.ZPF"));
         old_file = w.dos.file("SONG.ZPF");
-        w.dos.file("PREVIOUS.ZPF") = {1, 2, 3};
-        w.dos.file("_LAST_.ZPF") = {4, 5, 6};
+        w.dos.file("PREVIOUS.ZPF") = old_backup;
+        w.dos.file("_LAST_.ZPF") = old_safety;
         test::build_small_workspace(p);
         new_file = build_workspace_image(p).file;
     }
     ConfigBlock cfg() { return ConfigBlock(p.ds); }
+
+    // Whether the file is there with exactly these bytes.
+    bool holds(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return w.dos.has(name) && w.dos.file(name) == bytes;
+    }
+    // Runs a save with `check` after each of its DOS calls; returns what the save reports.
+    bool watched(bool (*save)(Program&), const std::function<void()>& check) {
+        int calls = 0;
+        w.dos.after_call = [&] {
+            ++calls;
+            SCOPED_TRACE("after call " + std::to_string(calls));
+            check();
+        };
+        const bool saved = save(p);
+        w.dos.after_call = nullptr;
+        EXPECT_GT(calls, 0) << "no moment was checked";
+        return saved;
+    }
+    // The save fails, and after each of its DOS calls the three files are as they were.
+    void expect_failure(bool (*save)(Program&)) {
+        const bool saved = watched(save, [&] {
+            ASSERT_TRUE(holds("SONG.ZPF", old_file));
+            ASSERT_TRUE(holds("PREVIOUS.ZPF", old_backup));
+            ASSERT_TRUE(holds("_LAST_.ZPF", old_safety));
+        });
+        EXPECT_FALSE(saved);
+    }
+
+    const std::vector<uint8_t> old_backup = {1, 2, 3}, old_safety = {4, 5, 6};
 
     test::WorkspaceProgram w;
     Program& p = w.program;
@@ -41,24 +71,20 @@
 // After every DOS call of the save the name holds the old file or the new one, whole, and
 // the backup the old backup or the old file.
 TEST_F(CommandSaves, NoMomentLeavesNoCompleteFileUnderTheName) {
-    int calls = 0;
-    w.dos.after_call = [&] {
-        ++calls;
-        const std::vector<uint8_t>* now = w.dos.has("SONG.ZPF") ? &w.dos.file("SONG.ZPF") : nullptr;
-        ASSERT_TRUE(now && (*now == old_file || *now == new_file)) << "after call " << calls;
-        const std::vector<uint8_t>& backup = w.dos.file("PREVIOUS.ZPF");
-        const std::vector<uint8_t> old_backup = {1, 2, 3};
-        ASSERT_TRUE(backup == old_file || backup == old_backup) << "after call " << calls;
-    };
-    ASSERT_TRUE(save_under_workspace_name(p));
-    w.dos.after_call = nullptr;
+    const bool saved = watched(save_under_workspace_name, [&] {
+        ASSERT_TRUE(holds("SONG.ZPF", old_file) || holds("SONG.ZPF", new_file));
+        ASSERT_TRUE(holds("PREVIOUS.ZPF", old_file) || holds("PREVIOUS.ZPF", old_backup));
+    });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(w.dos.file("SONG.ZPF"), new_file);
     EXPECT_EQ(w.dos.file("PREVIOUS.ZPF"), old_file);
     EXPECT_EQ(w.dos.committed, std::vector<std::string>{"SONG.ZPF"}) << "on the disk before it took the name";
     EXPECT_EQ(w.dos.files.size(), 3u) << "no temporary file left";
 
-    w.dos.after_call = [&] { ASSERT_TRUE(w.dos.has("_LAST_.ZPF")); };
-    ASSERT_TRUE(save_safety_copy(p));
+    const bool copied = watched(save_safety_copy, [&] {
+        ASSERT_TRUE(holds("_LAST_.ZPF", old_safety) || holds("_LAST_.ZPF", new_file));
+    });
+    ASSERT_TRUE(copied);
     EXPECT_EQ(w.dos.file("_LAST_.ZPF"), new_file);
 }
 
@@ -66,7 +92,12 @@
 // new one takes its place.
 TEST_F(CommandSaves, WithoutLinksTheOldFileIsRenamedToTheBackup) {
     w.dos.no_links = true;
-    ASSERT_TRUE(save_under_workspace_name(p));
+    const bool saved = watched(save_under_workspace_name, [&] {
+        // The name may be missing only while the backup already has the old file.
+        const bool moved = !w.dos.has("SONG.ZPF") && holds("PREVIOUS.ZPF", old_file);
+        ASSERT_TRUE(moved || holds("SONG.ZPF", old_file) || holds("SONG.ZPF", new_file));
+    });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(w.dos.file("SONG.ZPF"), new_file);
     EXPECT_EQ(w.dos.file("PREVIOUS.ZPF"), old_file);
     EXPECT_EQ(w.dos.files.size(), 3u);
@@ -76,9 +107,9 @@
     const Files before = w.dos.files;
     for (const size_t room : {size_t(0), new_file.size() / 2}) {
         w.dos.free_bytes = room;
-        EXPECT_FALSE(save_under_workspace_name(p));
+        expect_failure(save_under_workspace_name);
         EXPECT_TRUE(w.dos.files == before) << room;
-        EXPECT_FALSE(save_safety_copy(p));
+        expect_failure(save_safety_copy);
         EXPECT_TRUE(w.dos.files == before) << room;
     }
 }
@@ -95,6 +126,32 @@
     ASSERT_TRUE(save_under_workspace_name(p));
     EXPECT_EQ(w.dos.file("SONG.ZPF"), build_workspace_image(p).file);
     EXPECT_NE(w.dos.file("PREVIOUS.ZPF"), old_file) << "left alone";
+}
+
+TEST_F(CommandSaves, ARefusedCreateOrRenameLeavesTheFilesAsTheyWere) {
+    w.dos.fail_create = true;
+    expect_failure(save_under_workspace_name);
+    expect_failure(save_safety_copy);
+
+    w.dos.fail_create = false;
+    w.dos.fail_rename = true;
+    for (const bool no_links : {false, true}) {
+        w.dos.no_links = no_links;
+        expect_failure(save_under_workspace_name);
+        expect_failure(save_safety_copy);
+    }
+}
+
+// With no old file under the name there is nothing to back up.
+TEST_F(CommandSaves, AFirstSaveLeavesTheBackupAlone) {
+    w.dos.files.erase("SONG.ZPF");
+    const bool saved = watched(save_under_workspace_name, [&] {
+        ASSERT_TRUE(!w.dos.has("SONG.ZPF") || holds("SONG.ZPF", new_file));
+        ASSERT_TRUE(holds("PREVIOUS.ZPF", old_backup));
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(holds("SONG.ZPF", new_file));
+    EXPECT_EQ(w.dos.files.size(), 3u) << "no temporary file left";
 }
 
 // A work space can rewrite these names in memory; the commands then fail and touch nothing.
